Extend the column row clean-up to rows with a negative column number. Today such a row survives and can hide a missing column, so a session asked to have 4 columns may end up without one. These rows should go, and the missing columns should be added.

The clean-up loop deletes a row when its `columnNo` is at or above `columns`, or when the number is already in `present`. Nothing tests the lower end, so a row numbered -1 is kept and its number goes into the set. That does further harm below, because `(int) present.size() < columns` decides whether any row is missing. The test is only right if each entry in the set is a real column number.

Take 4 columns and rows -1, 0, 1 and 2. At present no row is deleted, the set holds four numbers, the size test is false, and column 3 is never added. With the lower bound in place, the -1 row is deleted, the set holds 0, 1 and 2, and the size of 3 leads on to the effect lookup and the new row for column 3. With rows -1, 0, 1, 1 and 5, the second 1 and the 5 already go, but the -1 stays; now it goes too.

I could leave the stray row alone and keep its number out of the set, which would also correct the count. But the loop already deletes numbers past the upper end, and a negative number equally belongs to no column from 0 to `columns` - 1. Deleting it through the same `deleteRows` call keeps one rule for both ends, and a failed delete still returns false. The size test itself can stay, with its comment explaining why it is reliable.

The session editor calls this function both for an existing session and for a copied one, so both get the wider clean-up. Sessions whose rows are all numbered 0 or higher are treated as before. Before relying on this, I still have to check that no other code uses a negative `columnNo` as a marker. A test should pin down both row sets above, and also a session with rows -1 and 0 reduced to 1 column, where only row 0 remains and no effect lookup is needed.

@@ -40,10 +40,12 @@
     for (const auto& item : db.getColumnsOfSession (sessionId))
     {
         const auto columnNo = (int) item->getValue ("columnNo");
-        // The first row of each column number is kept; repeats and numbers past the end are
-        // deleted. With 4 columns and rows 0, 1, 1 and 5, the second 1 and the 5 go, and the loop
-        // further down adds 2 and 3.
-        if (columnNo >= columns || present.count (columnNo) > 0)
+        // The first row of each column number from 0 to columns - 1 is kept; repeats and numbers
+        // outside that range are deleted. A negative number belongs to no column, and in the set
+        // it would hide a missing one from the size test below. With 4 columns and rows -1, 0, 1,
+        // 1 and 5, the -1, the second 1 and the 5 go, and the loop further down adds 2 and 3.
+        const bool inRange = columnNo >= 0 && columnNo < columns;
+        if (! inRange || present.count (columnNo) > 0)
         {
             if (! db.deleteRows ("samplePackColumns", { { "id", PackSessionRows::id64 (item->getId()) } }))
                 return false;
@@ -51,8 +53,9 @@
         }
         present.insert (columnNo);
     }
-    // The effect is looked up only when a row is missing, so removing columns does not depend on
-    // it.
+    // The set holds only numbers from 0 to columns - 1, each once, so a size below columns means
+    // that at least one row is missing. The effect is looked up only then, so removing columns
+    // does not depend on it.
     if ((int) present.size() < columns)
     {
         const auto effectId = samples::Collection::getInstance().getEffectId (columnEffectName);
